The desktop clipboard tests never make a print copy, so a print copy that pasted at the wrong size, resolution or detail would go unnoticed here. Please cover it: the PNG pasted after a print copy of the test drawing should be finer than the screen picture by the print scale, carry a matching resolution, keep the drawing's lines in place, and match the copier's own picture.

The slots in TestClipboard cover shared encodings, the lossless palette PNG and a fresh encoding for the next copy, and none of them is about copyForPrint. That function is the one that draws the picture again at printScale, which is 4, and promises that the copy prints at the same size because its resolution grows by the same factor. If the pasted PNG carried the unscaled resolution, every present test would still pass, yet the print would come out four times too wide and too high.

The obstacle is in init(). copyForPrint does not enlarge the pixels of the source; it takes a Painting and runs it on a larger canvas. Today the drawing calls sit inside init() and act directly on source->Canvas(), so there is nothing to hand over. I could repeat the box and the text in a lambda inside the new test, but then the two drawings could drift apart. I prefer to move the drawing calls into a free function, paintDrawing, in the anonymous namespace. init() calls it on the source's canvas, and the new test passes it as the painting. The calls and their order stay the same, so the existing tests start from the same picture as before.

The test copies Rect(5, 5, 115, 85) at 3000 pixels per metre. On screen that rectangle is 110 by 80 pixels. The print copy should decode to 440 by 320 pixels with 12000 pixels per metre on both axes. 110 pixels at 3000 per metre and 440 pixels at 12000 per metre are the same length, which is the property that matters on paper. I write the expectations in terms of printScale, so the test states the relation and does not depend on the number 4.

Size and resolution alone would accept a picture drawn in the wrong place, so I also check four pixels across the corner of the box. The box starts at picture pixel (10, 10), which is 5 pixels into the copied rectangle, so its edge begins at pixel 20 of the print copy. The pixel at (19, 19) must be white, those at (20, 20) and (23, 23) black, and the one at (24, 24) the grey of the brush. This pins both where the rectangle is cut and that a one-pixel pen becomes four pixels wide. The number in the drawing starts at (30, 30), well away from that corner, so the font has no influence on these checks.

A last comparison of the decoded PNG, converted to RGB32, with copyim() covers the remaining pixels, including the text, and shows that the encoding loses nothing at the larger size. I check only the PNG here, because the promise about print size rests on the resolution it carries; whether the BMP carries the same resolution would have to be checked separately. The new slot has to be declared beside the others so that QTest runs it, and no program code needs to change.

@@ -13,6 +13,7 @@
     void pastesShareOneEncoding_data();
     void pastesShareOneEncoding();
     void pngIsLosslessPalette();
+    void printCopyPastesFiner();
     void nextCopyEncodedAfresh();
 
 private:
@@ -28,18 +29,22 @@
     return QGuiApplication::clipboard()->mimeData()->data(type);
 }
 
+// A drawing of three colours: a grey box with a black edge on white, and a
+// number in the window's font.
+void paintDrawing(TCanvas& canvas)
+{
+    canvas.Brush.Color = 0xB0B0B0;
+    canvas.Rectangle(10, 10, 110, 80);
+    canvas.TextOut(30, 30, QStringLiteral("40"));
+}
+
 } // namespace
 
-// A drawing of three colours: a grey box with a black edge on white, and a
-// number in the window's font.
 void TestClipboard::init()
 {
     source = std::make_unique<TImage>();
     source->resize(120, 90);
-    TCanvas& canvas = source->Canvas();
-    canvas.Brush.Color = 0xB0B0B0;
-    canvas.Rectangle(10, 10, 110, 80);
-    canvas.TextOut(30, 30, QStringLiteral("40"));
+    paintDrawing(source->Canvas());
 }
 
 void TestClipboard::pastesShareOneEncoding_data()
@@ -73,6 +78,27 @@
     QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), copier.copyim().image());
 }
 
+// A print copy has printScale times the pixels each way and printScale times
+// the resolution, so that it prints at the screen copy's size.
+void TestClipboard::printCopyPastesFiner()
+{
+    PictureCopier copier(systemClipboard());
+    QVERIFY(copier.copyForPrint(source->Canvas(), paintDrawing, Rect(5, 5, 115, 85), 3000));
+    const QImage decoded = QImage::fromData(pasted(pngType));
+    QCOMPARE(decoded.size(), QSize(110 * printScale, 80 * printScale));
+    QCOMPARE(decoded.dotsPerMeterX(), 3000 * printScale);
+    QCOMPARE(decoded.dotsPerMeterY(), 3000 * printScale);
+    // The box's corner, 5 picture pixels into the copy: its edge is printScale
+    // pixels wide, white outside and grey inside.
+    const int edge = 5 * printScale;
+    const int inside = edge + printScale;
+    QCOMPARE(decoded.pixel(edge - 1, edge - 1), rgbOf(clWhite));
+    QCOMPARE(decoded.pixel(edge, edge), rgbOf(clBlack));
+    QCOMPARE(decoded.pixel(inside - 1, inside - 1), rgbOf(clBlack));
+    QCOMPARE(decoded.pixel(inside, inside), rgbOf(0xB0B0B0));
+    QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), copier.copyim().image());
+}
+
 void TestClipboard::nextCopyEncodedAfresh()
 {
     PictureCopier copier(systemClipboard());
